The array form of a saved Game tells its fields apart by position alone, yet the build only checks how many entries the field table has. Swapping two entries, or putting a new one in the middle while updating the count, compiles and would load older array texts into the wrong members. Appending a field that older texts are required to hold compiles too, and makes those texts unreadable. The build should refuse such a table and point to the position at fault. What is written and read today must stay the same.

The table `game_fields` drives both directions of the Game document, and its comment already states the danger: the array form has no names, so the position in the table is what identifies a value. The only guard is `static_assert(std::size(game_fields) == 72)`. It reacts to a changed number of entries and to nothing else. The rule that matters most for array texts therefore exists only as a comment, and a comment does not stop anybody from sorting the table or grouping related entries.

Take a swap of "gold" and "mana", which stand at positions 4 and 5. The table still has 72 entries, so the present assert passes. An array text saved earlier with 100.0 at position 4 and 50.0 at position 5 meant 100 gold and 50 mana, and after the swap it is read as 100 mana and 50 gold. Both members are probably plain floats, so no type fault would reveal it. With the new check, `fields_in_place` returns 4 for that table, 4 is not 72, and the build stops.

The second weakness concerns a new field at the end. Suppose somebody appends an entry with `req` and changes 72 to 73, as the assert invites them to. That compiles today. An array text with 72 values then ends before a field that has no default, and the record reader refuses it with an invalid length fault. An object text saved earlier fails as well, because the key is missing. Under the new lines `shortest_array_form` gives 73 for that table instead of 25, so the build stops before any saved text is affected.

The figure 25 follows from the table as it is. The last field whose presence is not `JsonPresence::Defaulted` is "torches" at position 24, so an array must hold at least 25 values, and the later fields may be absent. I compare against `Defaulted` rather than test for `Required`, because `json_field` turns a required `std::optional` member into `Optional`, and the array form must still hold a value for such a field. An appended `std::optional` field given `req` is therefore caught too.

To pin the order I write the saved names out a second time in `saved_field_names` and compare the table with that list. The repetition is deliberate: the list records what saved texts already contain, while the table says what the program does now, and a check needs both. A single hash over the names would be shorter, but its failure would say nothing about where the table differs, and people would soon paste in the new value. A list of names is easy to review, and its comment says that names are only appended.

I considered a runtime check in the reader instead. It would run on every load and still could not know that a given array came from a table in another order, since the text carries no hint of that. The mistake is made when the table is changed, so the build is the right place to catch it. All the inputs are already constant: `game_fields` is `constexpr`, and `name` and `options` are plain members of `JsonField`.

The list is declared with `std::size(game_fields)` elements. If a field is added to the table without a name in the list, the last element is an empty `std::string_view`, so `fields_in_place` returns 72 where 73 is expected. If the list has a name too many, the initialiser itself does not compile. Because both arrays then have the same length, one template parameter `N` is enough and no length comparison is needed. Comparing the returned position with the table size, rather than returning a `bool`, also lets compilers that print both operands of a failed assert show where the first difference is.

The existing count assert stays, as a reminder that the saved form has changed and the simplest message for an added or removed entry. The comment above the table now says where a new entry belongs, and the one at `def` says which options it takes. The standard headers for `size_t`, `std::size` and `std::string_view` are included directly, since the new lines rely on them.

There are limits. The checks compare names, so an entry with the right name but the wrong member still compiles. Making one of the few defaulted fields before "torches" required would not change 25 either, although it would refuse objects without that key. Those are different mistakes from the ones I want to stop here, and tests that read and write a whole Game are the better place for them.

Nothing changes at run time: the table, the options of its entries and the functions that use it stay as they are, so callers such as `read_save_game` and the map editor get the same results. The asserts are their own test for the order. A runtime test could usefully pin the other side of the number 25: an array of 25 valid values is accepted by `read_game`, and an array of 24 is refused with an invalid length fault.

@@ -10,6 +10,9 @@
 #include "script/script_json.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bm {
 
@@ -24,6 +27,8 @@
 // A number that is not finite is saved as null, so fields given a null default accept that instead
 // of failing the read.
 constexpr JsonFieldOptions req_f = json_null_default;
+// A field added to the table takes one of the next two, since the texts saved before it hold no
+// value for it.
 constexpr JsonFieldOptions def = json_defaulted;
 constexpr JsonFieldOptions def_f = json_defaulted_null_default;
 
@@ -47,8 +52,30 @@
     write_json(w, *script);
 }
 
+// How many fields from the start stand where `names` has them: N when the whole table does,
+// otherwise the position of the first one that differs.
+template <size_t N>
+constexpr size_t fields_in_place(const JsonField<Game> (&fields)[N],
+                                 const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].name != names[i]) return i;
+    }
+    return N;
+}
+
+// The fewest values an array form may hold: up to and with the last field that has no default.
+template <size_t N>
+constexpr size_t shortest_array_form(const JsonField<Game> (&fields)[N]) {
+    size_t shortest = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].options.presence != JsonPresence::Defaulted) shortest = i + 1;
+    }
+    return shortest;
+}
+
 // The array form carries no names, so the position in this table tells its fields apart. Moving or
-// inserting an entry in the middle would send the values of such a text to the wrong members.
+// inserting an entry in the middle would send the values of such a text to the wrong members, so
+// a new entry goes at the end. The checks below the table stop the build otherwise.
 constexpr JsonField<Game> game_fields[] = {
     json_field<&Game::map>("map", req),
     json_field<&Game::ents>("ents", req),
@@ -126,6 +153,26 @@
 // Stops the build when a field is added or removed without this number being changed, a reminder
 // that the saved form has changed.
 static_assert(std::size(game_fields) == 72);
+
+// The fields in the order in which saved texts hold them. Names are only appended here: fitting
+// this list to a reordered table would misread the texts already saved in array form.
+constexpr std::string_view saved_field_names[std::size(game_fields)] = {
+    "map", "ents", "next_id", "rng", "gold", "mana", "core_hp", "time", "wave", "wave_timer",
+    "warned", "portal_timer", "payday", "state", "paused", "hand", "gear_stock", "gear_work",
+    "room_level", "gate_hp", "gate_hit_t", "gate_stage", "flag", "last_wave_value", "torches",
+    "towers", "punch_ready", "entry_history", "planned_entries", "reserve", "training_bill",
+    "payday_warned", "loot", "shards_taken", "towers_razed", "mission", "script", "objective",
+    "rivals", "gate_on", "traps", "rollers", "clouds", "known", "researchable", "research",
+    "reveals", "graves", "altar_last", "dwarf_caves", "bridgework", "weather", "memorials", "hall",
+    "trading", "happenings", "snares", "talents", "guard_marks", "attack_marks", "marks_t", "stats",
+    "wall_plans", "wood", "woodwork", "dwarf_t", "rune_free", "rune_final", "rune_next", "freed",
+    "masters", "tower_deaths",
+};
+static_assert(fields_in_place(game_fields, saved_field_names) == std::size(game_fields),
+              "a Game field was moved, renamed or inserted: append new fields to table and list");
+// Arrays that end after `torches` are still read; a later field without a default would refuse them.
+static_assert(shortest_array_form(game_fields) == 25,
+              "a Game field after `torches` must be defaulted, or older texts are refused");
 constexpr JsonRecord<Game> game_record{"Game", game_fields};
 
 }  // namespace
